The theme tests leave parts of the theme manager's promises unchecked. The element colour checks ask for scWindow and scButtonNormal and no other element, and the loop over the styles does not look at the accent colour. The fallback rows for an empty and an unknown name run while Carbon is already active, so a manager that ignored such names would pass them. Extend the tests to cover every element under the system look and under every named style, the accent for each look, the two well-known style names, and name matching from a different starting style.

The theme manager is a small interface with a broad promise: any element, under any style, gives a colour that drawing code can use. The header lists 18 elements in TStyleColor and says that StyleColor returns the active style's colour, or the caller's default under the system look. The tests sample that promise at two elements, scWindow and scButtonNormal. A mistake in the mapping of scEdit or scSplitter would pass unnoticed and probably show up only as a wrongly painted control.

The weakest spot is the table in the Apply test. Its rows run in order, and each row starts from whatever the previous one left active. The first row asks for "carbon", so Carbon is active when the empty name and "No Such Style" are tried. Both rows expect Carbon, which is also what a manager that keeps the current style would report.

Take such a faulty manager and the empty name. With the present rows, "carbon" activates Carbon, the empty name changes nothing, and Apply still returns "Carbon", so the row passes for the wrong reason. If the row first activates Light, the same manager returns "Light" and the comparison with "Carbon" fails. The documented behaviour gives "Carbon" either way, so the stricter row accepts a correct manager.

I therefore give each row a starting style and apply it with an ASSERT_EQ before the name under test. The alternative is to reorder the rows so that each follows a different style, but that keeps the dependency hidden and breaks again as soon as someone inserts a row. An explicit column states the precondition where the reader needs it. The trace should then name both the starting style and the requested name, because the same name can appear with two starting points.

With that column in place, a few more rows are cheap. The empty and unknown names should also fall back when the system look is active, since "Windows" is the last resort in the documented order and must not win merely by being current. "Slate" should fall back, because it is only a part of registered names. "windows10" should select Windows10 even though "Windows" and "Windows10 Dark" share its beginning, and asking for Glow while Glow is active should simply return Glow.

The check on case folding has a wrong comment. U+0130 is the capital I with a dot above, yet the comment calls it dotless. The dotless letter is the small one, U+0131. The header promises folding for A..Z only, so neither letter may match the "i" in Light. I correct the wording and test both spellings. Each attempt starts from Light, so a match and a silent refusal to change would both return "Light" instead of "Carbon".

For the elements I need one list that several tests can share. An unscoped enum offers no iteration, and casting a running integer to TStyleColor would give failure messages without a useful name. A table that pairs each value with its text keeps the traces readable. The price is that the table can fall behind the enum, so a static_assert compares its length with scGenericBackground + 1. That catches an element inserted before scGenericBackground, which is the last value today. An element appended after it would still need a manual update, and the comment beside the table should say so.

Under the system look, the expectation is exact: the default comes back as it was passed. The present code checks one opaque default for each of its two elements. I want every element tried with both of those defaults and with a translucent third one. QColor equality includes alpha, so QColor(7, 8, 9, 100) would reveal an implementation that rebuilds the colour from red, green and blue and loses the alpha of 100. The two existing checks are contained in this wider loop.

Under a named style, I cannot write down the expected colour of each element without copying the palettes into the test, and such a copy would only have to be maintained twice. What the interface does promise is that the style decides and the default does not. So I ask twice, with magenta and with green, and require the same valid answer. If a style left scEdit undefined and handed the default back, the answers would be #FF00FF and #00FF00, and the comparison would fail. The present checks never ask for scEdit, so they would stay green.

Comparing two answers is also better than only testing against a marker colour. A marker check would reject a style that legitimately uses that colour, while two unlike defaults cannot both be echoed and still be equal. The validity check covers the remaining case, in which an empty QColor is returned both times. That would satisfy the equality and still be useless to the drawing code.

Two elements do have a known source. The present test states that scWindow and scButtonNormal equal the Window and Button roles of the application palette, and it verifies this under Carbon. The header describes every named look as Fusion with its own palette, so the same relation should hold for each of them, and I check it inside the style loop. I leave the other elements out of that comparison, because nothing I rely on here says which role they use.

The new style loop should end by going back to the system look. At that point a named style has just been active, so StyleColor must stop giving that style's colours and return the default again. The existing test applies the system look at its start, where the previously active style depends on which tests ran before. The explicit return removes that dependence, and it uses the element table once more so that a colour left over for any element is found.

The accent belongs in the existing loop that already compares IsDark with the list of dark styles. The header fixes the values: #26A6B2 for a dark look and #00788C for a light one. A small helper holds the pair, and the loop derives its argument from the list and not from IsDark, so the two results are judged independently. For the system look the list cannot help, because its darkness probably depends on the desktop. There I can only require that the accent agrees with IsDark.

SystemStyleName and DefaultStyleName are documented as "Windows" and "Carbon", and they are worth pinning beside the catalogue check, because other code probably compares against them or uses them as a starting value. All of these expectations rest on the documented behaviour of the theme manager, so nothing in the program has to change. The tests still leave the last applied style active, so each one has to go on applying the style it needs.

@@ -34,6 +34,33 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << x.name().toStdString() << ", want rgb(" << r << ","
                                          << g << "," << b << ")";
+}
+
+struct ElementCase
+{
+    TStyleColor Element;
+    const char* Name;
+};
+
+// Every element of TStyleColor, with its name for the failure message. The assertion below notices
+// an element inserted before the last one; one appended after it has to be added here by hand.
+const ElementCase AllElements[] = {
+    {scWindow, "scWindow"},               {scPanel, "scPanel"},
+    {scPanelDisabled, "scPanelDisabled"}, {scButtonNormal, "scButtonNormal"},
+    {scButtonHot, "scButtonHot"},         {scButtonPressed, "scButtonPressed"},
+    {scButtonFocused, "scButtonFocused"}, {scButtonDisabled, "scButtonDisabled"},
+    {scEdit, "scEdit"},                   {scEditDisabled, "scEditDisabled"},
+    {scListView, "scListView"},           {scListBox, "scListBox"},
+    {scTreeView, "scTreeView"},           {scGrid, "scGrid"},
+    {scComboBox, "scComboBox"},           {scBorder, "scBorder"},
+    {scSplitter, "scSplitter"},           {scGenericBackground, "scGenericBackground"},
+};
+static_assert(sizeof(AllElements) / sizeof(AllElements[0]) == scGenericBackground + 1,
+              "AllElements must list every TStyleColor");
+
+QColor AccentFor(bool dark)
+{
+    return dark ? QColor(0x26, 0xA6, 0xB2) : QColor(0x00, 0x78, 0x8C);
 }
 
 } // namespace
@@ -106,6 +133,9 @@
     // Comparing whole lists also fixes the order: the system look comes first, ahead of the
     // alphabetical rest.
     EXPECT_EQ(names, want);
+    // The two names the program refers to directly, in the catalogue's spelling.
+    EXPECT_EQ(TThemeManager::SystemStyleName(), QStringLiteral("Windows"));
+    EXPECT_EQ(TThemeManager::DefaultStyleName(), QStringLiteral("Carbon"));
 }
 
 TEST(Theme, ApplyMatchesIgnoringCaseAndFallsBackToCarbon)
@@ -113,26 +143,40 @@
     TThemeManager::LoadStyles();
     struct Case
     {
+        const char* Before; // active when the name is asked for
         const char* Asked;
         const char* Active;
     } cases[] = {
-        {"carbon", "Carbon"},
-        {"", "Carbon"},
-        {"No Such Style", "Carbon"},
-        {"WINDOWS10 DARK", "Windows10 Dark"},
-        {"light", "Light"},
-        {"windows", "Windows"},
-        {"Glow", "Glow"},
+        // The fallback rows start from another style, so keeping the current one cannot pass.
+        {"Light", "carbon", "Carbon"},
+        {"Light", "", "Carbon"},
+        {"Light", "No Such Style", "Carbon"},
+        {"Light", "Slate", "Carbon"}, // only a part of registered names
+        {"Windows", "", "Carbon"},
+        {"Windows", "No Such Style", "Carbon"},
+        {"Carbon", "WINDOWS10 DARK", "Windows10 Dark"},
+        {"Windows10 Dark", "windows10", "Windows10"},
+        {"Carbon", "light", "Light"},
+        {"Carbon", "windows", "Windows"},
+        {"Carbon", "Glow", "Glow"},
+        {"Glow", "Glow", "Glow"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Asked);
+        SCOPED_TRACE(::testing::Message() << "'" << c.Asked << "' after " << c.Before);
+        ASSERT_EQ(TThemeManager::Apply(QString::fromUtf8(c.Before)), QString::fromUtf8(c.Before));
         // Apply returns the name in the catalogue's spelling, not as it was asked for, and names
         // the fallback when nothing matches.
         EXPECT_EQ(TThemeManager::Apply(QString::fromUtf8(c.Asked)), QString::fromUtf8(c.Active));
         EXPECT_EQ(TThemeManager::ActiveStyleName(), QString::fromUtf8(c.Active));
     }
-    // Only A..Z fold: a dotless capital I does not match "i".
-    EXPECT_EQ(TThemeManager::Apply(QStringLiteral("L\u0130GHT")), QStringLiteral("Carbon"));
+    // Only A..Z fold: neither the dotted capital I (U+0130) nor the dotless small one (U+0131)
+    // matches "i". Starting from Light, a match and an ignored name would both give Light.
+    const QStringList lookalikes{QStringLiteral("L\u0130GHT"), QStringLiteral("l\u0131ght")};
+    for (const QString& asked : lookalikes) {
+        SCOPED_TRACE(asked.toStdString());
+        ASSERT_EQ(TThemeManager::Apply(QStringLiteral("Light")), QStringLiteral("Light"));
+        EXPECT_EQ(TThemeManager::Apply(asked), QStringLiteral("Carbon"));
+    }
 }
 
 TEST(Theme, ApplyChangesTheApplicationLookAndNotifiesWidgets)
@@ -182,6 +226,7 @@
         // style.
         ASSERT_EQ(TThemeManager::Apply(name), name);
         EXPECT_EQ(TThemeManager::IsDark(), dark.contains(name));
+        EXPECT_EQ(TThemeManager::AccentColor(), AccentFor(dark.contains(name)));
         // Magenta is a marker: getting it back would mean the style supplies no window colour.
         const QColor window = TThemeManager::StyleColor(scWindow, Qt::magenta);
         EXPECT_NE(window, QColor(Qt::magenta));
@@ -195,8 +240,15 @@
 {
     TThemeManager::LoadStyles();
     TThemeManager::Apply(QStringLiteral("Windows"));
-    EXPECT_EQ(TThemeManager::StyleColor(scWindow, QColor(1, 2, 3)), QColor(1, 2, 3));
-    EXPECT_EQ(TThemeManager::StyleColor(scButtonNormal, QColor(4, 5, 6)), QColor(4, 5, 6));
+    for (const ElementCase& c : AllElements) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(TThemeManager::StyleColor(c.Element, QColor(1, 2, 3)), QColor(1, 2, 3));
+        EXPECT_EQ(TThemeManager::StyleColor(c.Element, QColor(4, 5, 6)), QColor(4, 5, 6));
+        // Translucent: the default comes back whole, alpha included.
+        EXPECT_EQ(TThemeManager::StyleColor(c.Element, QColor(7, 8, 9, 100)), QColor(7, 8, 9, 100));
+    }
+    // The system look may be light or dark; the accent has to agree with IsDark either way.
+    EXPECT_EQ(TThemeManager::AccentColor(), AccentFor(TThemeManager::IsDark()));
     TThemeManager::Apply(QStringLiteral("Carbon"));
     // Under a real style the default is ignored and the answer equals the matching role of the
     // application palette.
@@ -204,3 +256,30 @@
     EXPECT_EQ(TThemeManager::StyleColor(scButtonNormal, QColor(1, 2, 3)),
               QApplication::palette().color(QPalette::Button));
 }
+
+TEST(Theme, EveryStyleDefinesEveryElement)
+{
+    TThemeManager::LoadStyles();
+    for (const QString& name : TThemeManager::AvailableStyles()) {
+        if (name == TThemeManager::SystemStyleName())
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(TThemeManager::Apply(name), name);
+        for (const ElementCase& c : AllElements) {
+            SCOPED_TRACE(c.Name);
+            // Two unlike defaults: an element the style leaves out would echo each of them.
+            const QColor color = TThemeManager::StyleColor(c.Element, Qt::magenta);
+            EXPECT_TRUE(color.isValid());
+            EXPECT_EQ(color, TThemeManager::StyleColor(c.Element, Qt::green));
+        }
+        const QPalette palette = QApplication::palette();
+        EXPECT_EQ(TThemeManager::StyleColor(scWindow, Qt::magenta), palette.color(QPalette::Window));
+        EXPECT_EQ(TThemeManager::StyleColor(scButtonNormal, Qt::magenta), palette.color(QPalette::Button));
+    }
+    // Back under the system look, no colour of the last style may remain.
+    TThemeManager::Apply(TThemeManager::SystemStyleName());
+    for (const ElementCase& c : AllElements) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(TThemeManager::StyleColor(c.Element, QColor(1, 2, 3)), QColor(1, 2, 3));
+    }
+}
